When a PNG page is too large for the chosen resolution, the refusal only tells the user to pick a lower one. They have to guess how much lower, and the answer depends on the paper size and on whether the page has colour. The message should also state the highest whole dpi at which that page can be written, where the allowed range has one, and keep its present wording.

renderChecked picks an image format from the page's colours, derives the bits per pixel from that format, and refuses when width times height times bits, divided by 8, exceeds kMaxImageBytes. The refusal gives the requested dpi and the pixel size, then asks for a lower resolution. Everything needed to say which resolution would work is known at that point, but the user gets none of it. The user also has little chance of working it out, because the same paper allows a very different dpi at 1, 8 or 32 bits per pixel, and the message does not mention the format.

The byte count never falls as the dpi rises, so I can bisect the whole dpi values from kMinDpi to kMaxDpi with the same size calculation that the refusal uses. A closed formula based on the square root of the byte ratio is tempting, but sheetPixelSize rounds each side to whole pixels, so that estimate can be off by one near the limit and would need correcting anyway. The bisection takes about a dozen cheap size calculations, runs only on the failure path and draws nothing. I move the byte arithmetic into a small helper, so that the check and the search cannot drift apart.

Take a coloured A4 page of 210 x 297 mm at 2400 dpi, assuming kMaxImageBytes is 1 GiB. The sheet comes to 19843 x 28063 pixels, which at 32 bits is about 2.2 billion bytes. The present lines answer "Sayfa 2400 dpi çözünürlükte çok büyük (19843 x 28063 piksel); daha düşük bir çözünürlük seçin." The new lines give the same sentence followed by "Bu sayfa en çok 1666 dpi çözünürlükte yazılabilir." At 1666 dpi the sheet is 13774 x 19480 pixels and fits, while at 1667 dpi it is 13782 x 19492 and does not. The same page at 1666 dpi passes the size check before and after the change.

If even kMinDpi is too much, the search returns a value below kMinDpi and the message stays as it is today, because naming an unusable resolution would be worse than naming none. A fractional request is covered too, since the search considers whole values and the result is one the user can type. The suggestion speaks of "bu sayfa" deliberately: in an export of several pages, another page may have a lower limit. It also promises only that the size limit is met, since allocating the image can still fail with its own message.

I keep the existing sentence intact and append to it, so a check that looks for part of the old text still holds; one that compares the whole message would need a look. A test should request a coloured A4 page at 2400 dpi through encodePages and expect the suggested number in the error. To pin the boundary without allocating a huge image, it can compare the sheetPixelSize results at the suggested dpi and one above it with the limit.

@@ -153,6 +153,29 @@
     drawPreparedPage(painter, page, params);
 }
 
+// The bytes of a sheet's image with this many bits a pixel.
+qint64 imageBytes(QSize size, int bits)
+{
+    return qint64(size.width()) * size.height() * bits / 8;
+}
+
+// The largest whole dpi of kMinDpi..kMaxDpi at which the sheet's image stays within
+// kMaxImageBytes; less than kMinDpi when there is none.
+int largestFittingDpi(const PaperSettings &page, int bits)
+{
+    // The bytes never shrink as the dpi grows, so the limit is found by halving the range.
+    int fitting = kMinDpi - 1;
+    int tooLarge = kMaxDpi + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (imageBytes(sheetPixelSize(page, middle), bits) > kMaxImageBytes)
+            tooLarge = middle;
+        else
+            fitting = middle;
+    }
+    return fitting;
+}
+
 Result<QImage> renderChecked(const PreparedPage &page, double dpi, const QColor &windowText)
 {
     const QSize size = sheetPixelSize(page, dpi);
@@ -163,11 +186,16 @@
                                   : colours == Colours::Greys       ? QImage::Format_Grayscale8
                                                                     : QImage::Format_RGB32;
     const int bits = format == QImage::Format_Mono ? 1 : format == QImage::Format_Grayscale8 ? 8 : 32;
-    if (qint64(size.width()) * size.height() * bits / 8 > kMaxImageBytes)
-        return fail(QStringLiteral("Sayfa %1 dpi çözünürlükte çok büyük (%2 x %3 piksel); daha düşük bir çözünürlük seçin.")
-                        .arg(dpi)
-                        .arg(size.width())
-                        .arg(size.height()));
+    if (imageBytes(size, bits) > kMaxImageBytes) {
+        QString message =
+            QStringLiteral("Sayfa %1 dpi çözünürlükte çok büyük (%2 x %3 piksel); daha düşük bir çözünürlük seçin.")
+                .arg(dpi)
+                .arg(size.width())
+                .arg(size.height());
+        if (const int fitting = largestFittingDpi(page, bits); fitting >= kMinDpi)
+            message += QStringLiteral(" Bu sayfa en çok %1 dpi çözünürlükte yazılabilir.").arg(fitting);
+        return fail(message);
+    }
     const Failure noMemory =
         fail(QStringLiteral("%1 x %2 piksellik görüntü için yeterli bellek yok.").arg(size.width()).arg(size.height()));
     const Failure notDrawn = fail(QStringLiteral("Görüntüye çizilemedi."));
